The locked badge on a lobby tile places its padlock, "LOCKED" and the unlock caption without checking how wide the text comes out. On a tall, narrow tile the word can run into the padlock. A world with a high level or gem price can get a caption wider than its dark band. The padlock and the word also sit off centre in the pill whenever the word is not exactly the expected width. Please keep the padlock and "LOCKED" apart and centred together inside the pill, and keep the caption inside its band, shrinking whatever is too wide. Text that fits keeps its size, and the wording stays as it is.

The badge mixes two independent measures. The pill's width is a part of the tile's width, 0.45 of it, while the padlock and the "LOCKED" font size follow the pill's height, which is 0.092 of the tile's height. The padlock is then centred at `-pillW * 0.3` and the label at `pillW * 0.1`. Those two offsets only look right for one ratio of tile width to height and one width of the rendered word, and nothing in `build` asks how wide the word really is.

The caption has the same flaw. Its band is `w * 0.8` wide, but its font size is `h * kCaptionHeight * 0.62`, and its string grows with the digits of `stageUnlock` and `gemNumberToUnlock`. Both numbers come from the board registry, where new rows can be added and the gem price is a 64-bit integer, so the length of that line is not something this code can assume. White text that leaves the band ends up on the picture, where it is hard to read.

A concrete pill shows the first problem. For a tile 200 wide and 400 high, the pill is 90 by 36.8. The padlock is about 22.8 high and 18.3 wide, so it spans roughly -36.1 to -17.9. Suppose the label measures 60 units at its font size of 20.24: it is centred at 9 and spans -21 to 39, which puts its first letter about 3 units into the padlock. With the measured layout, the row wants 18.3 for the padlock, 6.6 for the gap and 60 for the label, about 84.9 in all, while the pill leaves 67.9 between its ends. Everything shrinks by about 0.80, so the padlock spans about -34.0 to -19.4 and the label about -14.1 to 34.0.

A roomier case matters as well, because it must not shrink. On a 200 by 300 tile the pill is 90 by 27.6, and a label measuring 40 units makes a row of about 58.7 against 73.4 available. The font size stays at 0.55 of the pill's height and the padlock at 0.62 of it. Only the positions change: today the pair runs from about -33.8 to 29, which is off centre, and with the new layout it runs from about -29.3 to 29.3.

For the caption on the 200 by 400 tile, the band is 160 by 28. If a long line measures 170 units, it now sticks out 5 units on each side. The new room is 160 minus 0.3 of the band's height at each end, which is 143.2, so the font size drops from 17.36 to about 14.6. A caption measuring 120 units gets a scale of 1 and is left alone. I keep the band's size and the caption string unchanged, since the band belongs to the badge's look and the string tells the player what opens the world.

I considered adjusting the two offsets and choosing smaller font sizes, but that only moves the ratio at which things collide and makes every tile pay for the worst one. Widening the pill is no better, because it is there to cover the PLAY button in the picture. `Text` already offers `width()`, so measuring is the direct answer. I shrink the padlock, the gap and the label by one common factor, because shrinking the word alone would leave a large lock beside tiny letters.

To shrink, I call `setFont` with a smaller size instead of setting `xScale` and `yScale`. The text is rendered at a size derived from its font size, so a smaller font should stay sharp where a scaled texture could blur. The cost is that glyph widths probably round to whole pixels, so the shrunk text may miss its target by a hair. The free space kept at each round end absorbs that, and `lockedRow` reads the label's width again after resizing, so the pair is still centred on what is actually drawn.

A few details follow from this. The padlock's body width becomes a shared constant, because the row has to know it and it must not drift from what `padlock` draws; the shackle is narrower than the body, so the body sets the width. The label must exist before it can be measured, so it joins the group ahead of the padlock, which is harmless because the two no longer overlap. A measured width of zero simply counts as fitting. The room would only turn negative for a pill narrower than 0.6 of its height, which no plausible tile picture produces.

A test should build the badge for a narrow tile and for a world with a large gem price. It should check that the caption's width stays within 0.8 of the tile's width, and that the label's left edge lies to the right of the padlock's body. A wide tile should keep the nominal font sizes, and in both cases the distance from the pill's centre to the padlock's left edge should match the distance to the label's right edge.

@@ -18,6 +18,11 @@
 constexpr double kPillY = 0.913, kPillWidth = 0.45, kPillHeight = 0.092;
 constexpr double kCaptionY = 0.665, kCaptionHeight = 0.07;
 
+// Sizes inside the pill as parts of its height; the padlock's width is a part of its own height.
+constexpr double kLockHeight = 0.62, kLockAspect = 0.8, kLockGap = 0.18, kLockedFont = 0.55;
+// What text leaves free at each round end of the pill or the caption band, of that box's height.
+constexpr double kEndRoom = 0.3;
+
 constexpr Rgba kShade{0.03, 0.02, 0.06, 0.45};
 constexpr Rgba kPillRim{0.86, 0.67, 0.27, 1};
 constexpr Rgba kPillFace{0.14, 0.1, 0.2, 1};
@@ -34,7 +39,7 @@
 
 // A padlock of height h centred at (x, y): a body and a shackle.
 void padlock(Group& group, double x, double y, double h) {
-    RoundedRect* body = box(group, h * 0.8, h * 0.6, h * 0.1, kGold, y + h * 0.2);
+    RoundedRect* body = box(group, h * kLockAspect, h * 0.6, h * 0.1, kGold, y + h * 0.2);
     body->x = x;
     const double half = h * 0.25, top = y - h * 0.45, foot = y - h * 0.1;
     Line* shackle = group.newLine({x - half, foot}, {x - half, top + half});
@@ -46,6 +51,37 @@
     shackle->x = shackle->y = 0;
     shackle->strokeWidth = h * 0.14;
     shackle->stroke = kGold;
+}
+
+// The part of its size that content of the given width may keep to fit between the round ends of a
+// box of w x h: 1 when it fits as it is.
+double fittingScale(double content, double w, double h) {
+    const double room = w - 2 * h * kEndRoom;
+    return content > room ? room / content : 1;
+}
+
+// Makes the font smaller, not the drawn quad, so that the letters stay sharp.
+void shrink(Text& text, double scale) {
+    if (scale < 1)
+        text.setFont(text.font(), text.fontSize() * scale);
+}
+
+// The padlock and "LOCKED" side by side, centred as one in the pill of w x h whose centre is at
+// height y; both shrink alike when the pill is too narrow for them.
+void lockedRow(Group& group, double w, double h, double y) {
+    Text* label = group.newText("LOCKED", std::string(GlobalVariable::font), h * kLockedFont);
+    label->y = y;
+    label->colour = kGold;
+
+    const double wanted = h * (kLockHeight * kLockAspect + kLockGap) + label->width();
+    const double scale = fittingScale(wanted, w, h);
+    shrink(*label, scale);
+
+    const double lockH = h * kLockHeight * scale, lockW = lockH * kLockAspect;
+    const double gap = h * kLockGap * scale, labelW = label->width();
+    const double left = -(lockW + gap + labelW) / 2;
+    padlock(group, left + lockW / 2, y, lockH);
+    label->x = left + lockW + gap + labelW / 2;
 }
 
 }  // namespace
@@ -65,19 +101,16 @@
     const double pillW = w * kPillWidth, pillH = h * kPillHeight, pillY = h * kPillY;
     box(*badge, pillW + 2, pillH + 2, (pillH + 2) / 2, kPillRim, pillY);
     box(*badge, pillW, pillH, pillH / 2, kPillFace, pillY);
-    const double lockH = pillH * 0.62;
-    padlock(*badge, -pillW * 0.3, pillY, lockH);
-    Text* locked = badge->newText("LOCKED", std::string(GlobalVariable::font), pillH * 0.55);
-    locked->x = pillW * 0.1;
-    locked->y = pillY;
-    locked->colour = kGold;
+    lockedRow(*badge, pillW, pillH, pillY);
 
-    box(*badge, w * 0.8, h * kCaptionHeight, h * kCaptionHeight / 2, kCaptionBand, h * kCaptionY);
+    const double bandW = w * 0.8, bandH = h * kCaptionHeight;
+    box(*badge, bandW, bandH, bandH / 2, kCaptionBand, h * kCaptionY);
     Text* caption = badge->newText("LEVEL " + std::to_string(world.stageUnlock) + " OR " +
                                        std::to_string(world.gemNumberToUnlock) + " GEMS",
                                    std::string(GlobalVariable::font), h * kCaptionHeight * 0.62);
     caption->y = h * kCaptionY;
     caption->colour = kWhite;
+    shrink(*caption, fittingScale(caption->width(), bandW, bandH));
     return badge;
 }
 
